The handle finder shows an inspected window's handle, class, text, screen and client positions and handle command, but its copy button only puts the command on the clipboard. The positions are plain labels, so they have to be typed out by hand, and the boxes have to be copied one at a time. A right click on the form outside the boxes should offer to copy all the values at once as plain text, one captioned line per row. The offer should be greyed out until a window has been inspected, and a right click during a drag should not interrupt it.

The finder shows two kinds of values. The handle, class, text and command sit in `QLineEdit` boxes made by `box`, while the four corner values are `QLabel` members such as `m_clientTopLeft` and `m_clientBottomRight`, made by `corner`. The only action in the finder's table is `copyToClipboard`, which covers the command alone. Someone who wants to pass on a complete description of a window has to copy each box separately and then retype the coordinates, which is slow and easy to get wrong.

All the values already exist together in `m_texts`, a `HandleFinderTexts` that holds the texts of the last window inspected. I can therefore build the clipboard text from that structure and need neither a new query to the window system nor a read of the widgets. This also avoids a trap: before the first inspection the corner labels hold only words such as "Top Left", so reading the labels would produce lines that look filled in but carry no coordinates.

I consider making the coordinate labels selectable with the mouse, but a press on a label would then start a text selection, and the finder relies on a press on its background to start the drag. A second button beside the existing one would need space in a fixed layout. A second entry in the action table would change what `handleFinderActions::table()` returns to its users. A context menu on the form avoids all three problems, because the right button is probably unused there today.

I use `Qt::CustomContextMenu` and build the menu when it is requested. The menu entry can then take its enabled state from `m_texts.handle` at that moment, and no member has to be kept up to date, which matters because the class declaration stays as it is. Showing the menu with `popup` and `Qt::WA_DeleteOnClose` avoids a nested event loop and an object left behind after each click. A `QLineEdit` has its own context menu and handles the request itself, so the boxes keep theirs. A plain label passes the request on to its parent, so right-clicking a coordinate reaches the finder.

Two states need care. Before any window is inspected `m_texts.handle` is empty, so the entry appears but is disabled. After an inspection the handle is eight hexadecimal digits, so it is a reliable sign that there is something to copy. The other state is a right press in the middle of a left-button drag: a popup would take the mouse away from the drag. The `m_cross` member is true while the application shows the cross cursor for the drag, so I return early in that case.

Take a window with handle `0004A01C`, class `Edit`, text `Hello`, screen corners `Top Left: (110,220)` and `Bottom Right: (210,241)`, and client corners `Top Left: (10,20)` and `Bottom Right: (110,41)`. At present the finder has no single operation that copies these together. With the menu, the clipboard receives six lines. The first is `Handle: 0004A01C`, the fourth is `Screen Position: Top Left: (110,220), Bottom Right: (210,241)`, and the last is `Handle Command: ` followed by `m_texts.command`. If the window has no text, the third line is just `Text: `, so the number of lines stays the same unless a value itself contains a line break.

The line captions repeat those on the form, such as "Client Position:" and "Handle Command:", so that a pasted block can be compared with the window at a glance. The lines are joined with a newline and there is none at the end. The new code needs `QClipboard` and `QMenu` included; the existing copy action and its handler are not involved.

A test should send a context menu event to the finder before any inspection and check that the entry is disabled. After a drag over a made-up window it should trigger the entry and compare the clipboard with the exact six lines. It should also check that a request during the drag opens no menu. The menu key pressed while a box has the focus still opens that box's own menu, so the new entry is reached with the mouse.

@@ -4,12 +4,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QToolButton>
@@ -64,6 +66,22 @@
     const int left = std::max(2, CaptionRight - label->sizeHint().width());
     label->setGeometry(left, top, CaptionRight - left, label->fontMetrics().height());
     return label;
+}
+
+// Everything the finder shows for a window, as plain text: a line for each row of the form,
+// under the row's own caption.
+QString valuesForClipboard(const HandleFinderTexts &texts)
+{
+    const QString comma = QStringLiteral(", ");
+    const QStringList lines {
+        QStringLiteral("Handle: ") + texts.handle,
+        QStringLiteral("ClassName: ") + texts.className,
+        QStringLiteral("Text: ") + texts.text,
+        QStringLiteral("Screen Position: ") + texts.screenTopLeft + comma + texts.screenBottomRight,
+        QStringLiteral("Client Position: ") + texts.clientTopLeft + comma + texts.clientBottomRight,
+        QStringLiteral("Handle Command: ") + texts.command,
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 QLineEdit *box(QWidget *parent, const char *name, const QRect &geometry)
@@ -178,6 +196,25 @@
     m_clientTopLeft = corner("lblTopLeft2", topLeft, 204);
     m_clientBottomRight = corner("lblBottomRight2", bottomRight, 220);
 
+    // The coordinates stand in labels, which cannot be copied from; a right click on the form
+    // offers them together with the other values. The boxes keep their own menus.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        // A menu would take the mouse away from a drag that is under way.
+        if (m_cross)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("pmValues"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copyAll = menu->addAction(QStringLiteral("Copy All Values"));
+        // Until a window has been inspected there is nothing to copy.
+        copyAll->setEnabled(!m_texts.handle.isEmpty());
+        connect(copyAll, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(valuesForClipboard(m_texts));
+        });
+        menu->popup(mapToGlobal(at));
+    });
+
     caption(this, "lblCommand", QStringLiteral("Handle Command:"), 248, true);
     m_command = box(this, "edtCommand", QRect(BoxLeft, 245, 254, 21));
     m_copy = new QToolButton(this);
